While the game panel checks for updates, it says so but leaves out the version, although the checking state can carry one for the panel to keep showing. An offered update names the new version and not the installed one. A failed job shows its message above PLAY without saying which version PLAY belongs to. Please show the carried version in small text under the checking headline, and the installed version in the same way under an update offer and a failure message. Where there is no such version, those headlines should look as they do today.

In the `Checking` branch the panel tests the state with `std::holds_alternative`, so it never looks inside it. The headline is always "Checking for updates", whatever the state holds. `game_state::Checking` has an optional `version` that is meant to be what the panel keeps showing meanwhile, and the launcher declares `checking_version` to work out that value. The information therefore exists and is dropped at the last step.

The `Offer` and `Failed` branches have a related gap. Both already choose their button by `has_installed`, and `installed_version` is computed at the top of the function, yet neither headline uses it. For an update the player reads one number and has to remember the other. After a failure the headline is only `failed->message`, while PLAY below it starts a game whose version is not named.

I want one small helper that takes a finished headline and an optional note, and puts the note under it in a column. It reuses text size 14 and `TEXT_MUTED`, which already suit small secondary text, so the note stays clearly below the headline in rank. The alternative that the code suggests is the `badge` argument of `headline`, but a version there would read as a status tag. Appending the number to the headline string is worse, because a failure message can be of any length and the two facts would run together.

For `Checking` I read the version from the state and not from `launcher.installed`. `checking_version` takes both the game state and the installed manifest, so the carried value may not always be the installed version; that still has to be checked. For that reason the note says just "Version 1.2.0" during a check, without claiming that it is installed. For `Offer` and `Failed` the number does come from the installed manifest, so there the note can say "Version 1.2.0 is installed".

Take an installed 1.2.0 and an offer of 1.3.0. Today the panel shows "Version 1.3.0 is out" above UPDATE and nothing else. With the note, "Version 1.2.0 is installed" stands between the two. With nothing installed, the same offer gives "Version 1.3.0 is ready to install" above INSTALL both before and after, because `installed_note` is empty and the helper adds no second child.

A `Checking` whose version is "1.2.0" shows only "Checking for updates" at present, and will show "Version 1.2.0" beneath it. A default-built `Checking` has no version and keeps the headline alone. The note has to sit inside the animated column, so that headline and version fade together under the same "checking-pulse" animation. The present branch already wraps its headline in a column for that animation, so the helper's column can take its place. The gap of 4 applies between children, so a column with one child should take no extra height.

The panel does become taller when a note appears, by one line of small text and the gap. That is probably harmless, since the panel is itself a column of stacked parts, but the main screen should be looked at in a small window. A long failure message is laid out by `headline` as before, and the note simply follows under it. The TRY AGAIN case has no installed game and therefore no note, which is right, as there is no version to name.

A test should pin down both sides of each condition: `Checking` with and without a version, and `Offer` and `Failed` with and without an installed manifest. The texts matter most, especially that a check does not say "is installed". It is also worth asserting that the button label for each of these states is what it is now, because the note only describes the situation and must not influence which action is offered.

@@ -55,6 +55,16 @@
 // copied.
 kit::Div headline(std::string message, std::optional<std::string> badge, bool warn) {
   return headline_row(std::make_shared<const std::string>(std::move(message)), std::move(badge), warn);
+}
+
+// A headline with a small muted line under it, for a version that the headline does not name.
+// Without a note the column holds the headline alone.
+kit::Div noted_headline(kit::Div line, const std::optional<std::string>& note) {
+  kit::Div column = kit::div().flex().flex_col().gap(4).child(std::move(line));
+  if (note) {
+    column.child(kit::div().text_size(14).text_color(palette::TEXT_MUTED).child(kit::text(*note)));
+  }
+  return column;
 }
 
 // Reads the counter and the clock once, lets progress_view turn them into figures, and builds
@@ -131,14 +141,20 @@
 kit::AnyElement render_game_panel(Launcher& launcher, const GameState& game, Launcher::Cx& cx) {
   const bool has_installed = launcher.installed.has_value();
   const std::string installed_version = has_installed ? launcher.installed->version : std::string();
+  // Goes under the headlines of Offer and Failed, which speak of something other than the
+  // installed game.
+  const std::optional<std::string> installed_note =
+      has_installed ? std::optional<std::string>("Version " + installed_version + " is installed") : std::nullopt;
 
   kit::AnyElement top = kit::AnyElement(kit::div());
   kit::AnyElement action = kit::AnyElement(kit::div());
-  if (std::holds_alternative<game_state::Checking>(game)) {
-    top = kit::AnyElement(kit::div()
-                              .flex_col()
-                              .child(headline("Checking for updates", std::nullopt, false))
-                              .with_animation("checking-pulse", checking_pulse(), animate_fade));
+  if (const auto* checking = std::get_if<game_state::Checking>(&game)) {
+    // The version is the one the state carries, which need not be the installed one, so the note
+    // does not call it installed. It is part of the animated column and pulses with the headline.
+    std::optional<std::string> note;
+    if (checking->version) note = "Version " + *checking->version;
+    kit::Div column = noted_headline(headline("Checking for updates", std::nullopt, false), note);
+    top = kit::AnyElement(std::move(column).with_animation("checking-pulse", checking_pulse(), animate_fade));
     action = act_spin_button("CHECKING");
   } else if (std::holds_alternative<game_state::NotOut>(game)) {
     top = kit::AnyElement(headline("Not out yet", std::nullopt, false));
@@ -151,18 +167,21 @@
     action = kit::AnyElement(act_button("PLAY", "glyphs/play.svg", cx));
   } else if (const auto* offer = std::get_if<game_state::Offer>(&game)) {
     // For an offer of 1.3.0 the panel says "Version 1.3.0 is out" with UPDATE when a game is
-    // installed, and "Version 1.3.0 is ready to install" with INSTALL when none is.
+    // installed, and "Version 1.3.0 is ready to install" with INSTALL when none is. An update has
+    // the installed version under it, so that the two numbers can be compared.
     const std::string& v = offer->manifest->version;
-    top = kit::AnyElement(
-        headline(has_installed ? "Version " + v + " is out" : "Version " + v + " is ready to install", std::nullopt, false));
+    kit::Div line = headline(has_installed ? "Version " + v + " is out" : "Version " + v + " is ready to install",
+                             std::nullopt, false);
+    top = kit::AnyElement(noted_headline(std::move(line), installed_note));
     action = kit::AnyElement(act_button(has_installed ? "UPDATE" : "INSTALL", "glyphs/download.svg", cx));
   } else if (const auto* job = std::get_if<game_state::Working>(&game)) {
     top = progress_display(*job, cx);
     action = act_spin_button(job->label);
   } else if (const auto* failed = std::get_if<game_state::Failed>(&game)) {
-    // A failed job does not take away an installed game: PLAY stays on offer under the message.
-    // TRY AGAIN appears only when there is nothing to play.
-    top = kit::AnyElement(headline(failed->message, std::nullopt, true));
+    // A failed job does not take away an installed game: PLAY stays on offer under the message,
+    // and the note between them names the version it starts. TRY AGAIN appears only when there is
+    // nothing to play.
+    top = kit::AnyElement(noted_headline(headline(failed->message, std::nullopt, true), installed_note));
     action = kit::AnyElement(has_installed ? act_button("PLAY", "glyphs/play.svg", cx)
                                            : act_button("TRY AGAIN", "glyphs/refresh.svg", cx));
   }
